The distribution that the one-variable commands read carries its column titles to the panel and the pictures exactly as they stand in the table. A column whose title is blank therefore arrives without a name. When a values column and a frequency column carry the same title, only their order tells them apart. A blank title should give way to the column's default title. A values/frequency pair should always arrive with two different titles, keeping the typed title of the values column where possible. Distinct, non-blank titles must come through exactly as typed.

After a successful reading, `ReadDistribution` fills `distribution.columns` with the raw text of row 0: first `table.cell(values, 0)`, then `table.cell(frequencies, 0)` if there is a frequency column. Neither text is examined. An empty or all-blank heading is passed on as it is, and so are two identical headings. The comment there says that the order tells the two apart later, which helps code that indexes the list but does not help a user who reads two equal names.

This matters because the titles are meant for the panel and the pictures. The box plot, for instance, takes `d.columns.value(0)` as the name of each box, so a column with a cleared heading gives a box with an empty name. The frequency table and the pie chart also obtain their distributions through this function, so they probably show the same titles. I still have to check whether either of them has its own handling for an empty title; if one does, it simply stops being needed.

`DataTable.h` already declares `DefaultTitle(int column)`, and the headings that the table writes for itself are "Coluna 1" to "Coluna 3". That is the natural replacement for a blank heading, because the user already knows those names. I prefer to choose the titles here rather than in each consumer, since every caller of `ReadDistribution` then gets the same names. The table must stay untouched: writing the default into row 0 would alter the user's data as a side effect of a statistic. I include `table/DataTable.h` directly, because this code now calls a function from it by name.

For two equal titles I considered adding the column name in parentheses to both. That would make titles longer than `MaxTitleLength`, which is 15, and a picture may be laid out for titles of that length. Replacing only the frequency title with its default keeps the text short and preserves the typed name of the values column, which is the variable the user is studying.

One replacement is not always enough. If column 1 is titled "Coluna 2" and column 2 is its frequency column with the same or a blank title, the frequency title becomes or stays "Coluna 2" and the two still match. A second comparison catches this and gives the values column its own default, "Coluna 1". The two defaults belong to different columns, so the pair then differs. This is the one case in which a typed values title is given up.

Take columns 1 and 2 with "Notas" in both headings. Today `columns` is "Notas", "Notas"; with the new code it is "Notas", "Coluna 2". With both headings empty, today's list holds two empty strings, and the new list is "Coluna 1", "Coluna 2". With "Idade" and "Alunos" the list is the same before and after.

I compare trimmed texts, because "Notas" and "Notas " look the same on screen, and I treat a heading made only of blanks as blank. A title that is kept is still returned untrimmed, so no distinct, non-blank heading changes by even a space. The comparison stays case-sensitive, since "Notas" and "notas" can be told apart by eye. Without a frequency column only the blank rule applies. Two separate readings, such as two boxes in one plot, know nothing of each other, so equal typed titles there remain equal.

A test should pin down the single column with an empty and an all-blank heading, the pair with equal headings, and the pair in which the values column is called "Coluna 2". It should also check that distinct headings, including one with an outer blank, come back exactly as typed, and that row 0 of the table is unchanged after the reading. The rows and the total are assigned before the titles and do not depend on them, so the figures cannot move. An existing test that expects an empty string in `columns` would conflict with this, so I should look for one first.

@@ -2,6 +2,7 @@
  * Turns one or two table columns into a sorted list of distinct values, or texts, with their
  * counts. The selection code is first mapped to a values column and perhaps a frequency column;
  * the columns are then checked, read row by row into temporary records, sorted and collapsed. The
+ * titles come last; a blank or repeated one gives way to the column's default title. The
  * checks must come before the reading, because the cells are converted on the assumption that they
  * passed. Messages go to the panel as problems are found, so a false result needs no further
  * report from the caller.
@@ -9,6 +10,7 @@
 #include "stats/Distribution.h"
 #include "stats/Categories.h"
 #include "table/ColumnChecks.h"
+#include "table/DataTable.h"
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,34 @@
             rows.append({categories ? r.label : FloatToStr(r.value), r.value, r.count});
     }
     return rows;
+}
+
+// Row 0 of a column holds its title; the data start at row 1. A blank title would leave the column
+// without a name in the panel and the pictures, so the default title stands in for it. The table
+// itself is not changed.
+QString TitleOrDefault(const DataTable &table, int column)
+{
+    const QString title = table.cell(column, 0);
+    return title.trimmed().isEmpty() ? DefaultTitle(column) : title;
+}
+
+// The values title, then the frequencies title if there is such a column. The two always differ,
+// and outer blanks don't count as a difference, since nobody sees them. Titles that differ are
+// returned as typed.
+QStringList DistributionTitles(const DataTable &table, int values, int frequencies)
+{
+    QString valuesTitle = TitleOrDefault(table, values);
+    if (!frequencies)
+        return {valuesTitle};
+    QString frequenciesTitle = TitleOrDefault(table, frequencies);
+    // The values column keeps its title, as it names the variable: "Notas" twice in columns 1 and 2
+    // gives "Notas" and "Coluna 2".
+    if (frequenciesTitle.trimmed() == valuesTitle.trimmed())
+        frequenciesTitle = DefaultTitle(frequencies);
+    // Still equal only when the values column bears the default title of the frequency column.
+    if (frequenciesTitle.trimmed() == valuesTitle.trimmed())
+        valuesTitle = DefaultTitle(values);
+    return {valuesTitle, frequenciesTitle};
 }
 
 void Refuse(Beeper &beeper, InfoPanel &panel, const QString &line)
@@ -120,11 +150,8 @@
     }
     distribution.rows = Collapse(read, distribution.categories);
     distribution.total = total;
-    // Row 0 of a column holds its title; the data start at row 1. The values title goes first, and
-    // the order tells the two apart later.
-    distribution.columns = {table.cell(values, 0)};
-    if (frequencies)
-        distribution.columns << table.cell(frequencies, 0);
+    // The values title goes first, so code that uses the list can rely on the order.
+    distribution.columns = DistributionTitles(table, values, frequencies);
     return true;
 }
 
